The tests for the transform helpers leave parts of the documented behaviour open. Paths through same-named siblings are not pinned down, and the two name searches are not compared on one tree. World y, scale x and scale z have no setter check, and the local reset is tested on a node that was never rotated. Child destruction is not checked for order or for deeper descendants, nor are layer masks at the top bit. Please extend the tests to cover these cases, so that a regression in any of them fails a test. The helpers themselves must not change.

The tests already state the main behaviour of each helper, but several assertions would also hold for a wrong implementation. I want to close those gaps in the test code alone. Every new expectation has to follow from the documented behaviour of `TransformExtensions`, `Transform` and `World`, because the helpers stay as they are and the tests must pass against them.

The search test is the clearest place to start. It builds an `x` under `deep` in the first branch and a second `x` directly under `root`, and its comment says that a depth-first search would meet the buried one first. The lines then check only that `GetChildRecursive` answers `shallow`. The buried node is created without keeping a reference, so nothing there can assert the depth-first half of that sentence.

I keep that node as `buried` and ask both searches for `x` on the same tree. For the input `root` and `"x"`, the present lines verify one answer, `&shallow`. The new lines also verify that `FindRecursive` gives `&buried`. That result follows from its matching rule: the lookup of `x` in `deep` leads to exactly that node, and the walk finishes the branch of `a` before it reaches the next child of `root`.

`GetChildRecursive` has a second subtlety, which is that a starting node without children answers null. An implementation could wrongly apply that rule to every node it visits. The existing `shallow` check already argues against this, but only implicitly, so I add a lookup of `leaf` from `root` that must succeed. I also add a missing name that must give null, and a search that starts at `a` and must find `buried`, since `shallow` lies outside that subtree.

For `GetChild`, the present error check uses the path `a/c` and compares the text `Child not found a/c`. It says nothing about repeated names. `Transform::Find` is documented to take the first child of each name, so a path through two siblings called `twin` has to settle on the first one, even when only the second has the requested child.

With the new tree, `twin/shared` must give the child of the first `twin`, although the second has a `shared` as well. `twin/own` must raise `Child not found twin/own`, although `own` exists under the second sibling. A version that backtracked through the siblings would return a node there and reach `FAIL()`. I also check that asking `second` directly for `own` works, which proves that the error comes from the path and not from a badly built tree.

The same test is a good place to state that `GetChild` is not recursive and does not consider its starting node. Looking up `shared` or `root` from `root` must raise `support::VerificationError`. I use `EXPECT_THROW` for these two, because the message format is already compared exactly in the `try` blocks, and repeating that would add length without adding protection.

The path test covers a predicate that yields `b/c` and one that refuses at once and yields an empty string. Neither separates stopping at a refusal from merely filtering out the refused nodes. A predicate that rejects only the node named `b` does: starting at `c`, the walk must give `c`, whereas a filter would give `a/c`. I also add the accept-all predicate, which must give `a/b/c`, and the full path of a root, which must be its bare name `a`.

Among the coordinate setters, the lines near the scale check exercise `SetPositionZ` and `SetScaleY`. The helpers are thin forwards to a shared function with an axis index, so a wrong index in one of the others is exactly the mistake to guard against. After the existing steps the world position is `(5, 2, -1)` and the local scale is `(1, 4, 1)`. Setting y to 7 must give `(5, 7, -1)`, and setting scale x to 2 and scale z to 3 must give `(2, 4, 3)`. Each value is distinct, so a swapped axis shows up.

The reset check has a real hole. It compares `LocalRotation()` with the identity quaternion after `RestoreLocalSettingsToDefault`, but the lines between the scale check and the reset never turn the node, and a transform starts with the identity rotation. A reset that forgot rotation would therefore still pass. I set `glm::quat(0, 0, 1, 0)`, a half turn about y, before the reset, and assert first that the rotation differs from the identity, so the later equality means something.

The comment beside the reset says that the node ends up at its parent's placement and not at the world origin, yet only local values are compared. The parent sits at `(10, 0, 0)`, so I add that world position as an expectation after the reset. I also check the local position `(-5, 7, -1)` before it, which shows how a world x of 5 is stored under that parent. All of these are small whole numbers with no rotation or scale on the parent, so exact comparison is probably as safe here as in the existing checks.

The destruction test ends with a child count of 0 and an empty `Ref` to one child. I add a separate test rather than extending it, because order needs components that record their hooks. `Probe` does this already through `Journal`. Putting one on `a` and one on `b`, and clearing the journal after the setup, gives a list that must read `a:Disable`, `a:Destroy`, `b:Disable`, `b:Destroy`. The children are destroyed first child first, and each `DestroyImmediate` completes inside its call.

That test also holds a `Ref` to a node below `a`, which must read as empty, and one to an unrelated root, which must stay set. The object count of 2 confirms that only `root` and `outside` remain. A second call on the now childless `root` must leave that count at 2. I considered stepping a frame as well, but that would hide a switch to deferred destruction, which is the very thing that the existing comment about no frame being stepped is meant to catch.

Finally, the layer checks use layer 5 with a mask that is either exactly its bit or the inverse. I add a mask with two bits and an empty mask, then call `SetChildLayers` from `child` with 31. `child` must keep 5 while `grandchild` moves to 31, which confirms that the starting node is excluded even when it has a parent. Layer 31 occupies the top bit of the 32-bit mask, where a signed shift or comparison is easiest to get wrong, and layer 0 must match bit 0, so both ends of the range are covered.

@@ -74,10 +74,15 @@
     Transform& a = Node("a", &root);
     // This x lies three levels down but in the first branch, so a depth-first search would meet it
     // before the shallow one.
-    Node("x", &Node("deep", &a));
+    Transform& buried = Node("x", &Node("deep", &a));
     Transform& shallow = Node("x", &root);
     Transform& leaf = Node("leaf", &root);
     EXPECT_EQ(TransformExtensions::GetChildRecursive(root, "x"), &shallow);
+    EXPECT_EQ(TransformExtensions::FindRecursive(root, "x"), &buried) << "depth-first on the same tree";
+    EXPECT_EQ(TransformExtensions::GetChildRecursive(a, "x"), &buried) << "shallow lies outside a";
+    // Only the starting node needs children; a leaf reached from above is found.
+    EXPECT_EQ(TransformExtensions::GetChildRecursive(root, "leaf"), &leaf);
+    EXPECT_EQ(TransformExtensions::GetChildRecursive(root, "missing"), nullptr);
     EXPECT_EQ(TransformExtensions::GetChildRecursive(root, "root"), &root)
         << "the queue starts with the node";
     // A node without children is turned away before its own name is compared, unlike root in the
@@ -95,6 +100,28 @@
     } catch (const support::VerificationError& error) {
         EXPECT_STREQ(error.what(), "Child not found a/c");
     }
+}
+
+TEST_F(TransformExtensionsTest, GetChildTakesTheFirstChildOfEachName) {
+    Transform& root = Node("root", nullptr);
+    Transform& first = Node("twin", &root);
+    Transform& second = Node("twin", &root);
+    Transform& shared = Node("shared", &first);
+    Node("shared", &second);
+    Transform& own = Node("own", &second);
+    EXPECT_EQ(&TransformExtensions::GetChild(root, "twin"), &first);
+    EXPECT_EQ(&TransformExtensions::GetChild(root, "twin/shared"), &shared);
+    EXPECT_EQ(&TransformExtensions::GetChild(second, "own"), &own);
+    // The path settles on the first twin and does not go back to try the second, which has an own.
+    try {
+        TransformExtensions::GetChild(root, "twin/own");
+        FAIL() << "no error raised";
+    } catch (const support::VerificationError& error) {
+        EXPECT_STREQ(error.what(), "Child not found twin/own");
+    }
+    // Each step looks at direct children only, and the starting node is not one of them.
+    EXPECT_THROW(TransformExtensions::GetChild(root, "shared"), support::VerificationError);
+    EXPECT_THROW(TransformExtensions::GetChild(root, "root"), support::VerificationError);
 }
 
 TEST_F(TransformExtensionsTest, PathsRunFromTheRootDown) {
@@ -108,6 +135,13 @@
     // The predicate is asked about the starting node first, so a refusal there gives an empty
     // path.
     EXPECT_EQ(TransformExtensions::GetPathWhile(c, [](const Transform&) { return false; }), "");
+    // The refusal at b ends the walk. The predicate would accept a again, but a is not reached.
+    EXPECT_EQ(TransformExtensions::GetPathWhile(
+                  c, [](const Transform& node) { return node.GetSceneObject().Name() != "b"; }),
+              "c");
+    // A predicate that accepts every node gives the full path, and a root's path is its bare name.
+    EXPECT_EQ(TransformExtensions::GetPathWhile(c, [](const Transform&) { return true; }), "a/b/c");
+    EXPECT_EQ(TransformExtensions::GetFullPath(c.Root()), "a");
 }
 
 TEST_F(TransformExtensionsTest, CoordinateSettersReplaceOneComponent) {
@@ -123,6 +157,16 @@
     EXPECT_EQ(node.Position(), glm::vec3(5, 2, -1));
     TransformExtensions::SetScaleY(node, 4);
     EXPECT_EQ(node.LocalScale(), glm::vec3(1, 4, 1));
+    TransformExtensions::SetPositionY(node, 7);
+    EXPECT_EQ(node.Position(), glm::vec3(5, 7, -1));
+    // Under a parent at x 10, a world x of 5 is a local x of -5.
+    EXPECT_EQ(node.LocalPosition(), glm::vec3(-5, 7, -1));
+    TransformExtensions::SetScaleX(node, 2);
+    TransformExtensions::SetScaleZ(node, 3);
+    EXPECT_EQ(node.LocalScale(), glm::vec3(2, 4, 3));
+    // A half turn about y, so that the reset below has a rotation to undo.
+    node.SetLocalRotation(glm::quat(0, 0, 1, 0));
+    ASSERT_NE(node.LocalRotation(), glm::quat(1, 0, 0, 0));
 
     // Only the local values are reset, so the node ends up at its parent's placement and not at
     // the world origin.
@@ -130,6 +174,7 @@
     EXPECT_EQ(node.LocalPosition(), glm::vec3(0));
     EXPECT_EQ(node.LocalScale(), glm::vec3(1));
     EXPECT_EQ(node.LocalRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(node.Position(), glm::vec3(10, 0, 0)) << "the parent's position";
 }
 
 TEST_F(TransformExtensionsTest, DestroyChildsFreesEveryChildAtOnce) {
@@ -141,6 +186,27 @@
     // No frame is stepped here, so the cleared Ref shows that the children were freed during the
     // call.
     EXPECT_FALSE(child);
+}
+
+TEST_F(TransformExtensionsTest, DestroyChildsTakesWholeSubtreesInChildOrder) {
+    Transform& root = Node("root", nullptr);
+    Transform& a = Node("a", &root);
+    const Ref<SceneObject> grandchild = &Node("below", &a).GetSceneObject();
+    const Ref<SceneObject> outside = &Node("outside", nullptr).GetSceneObject();
+    a.GetSceneObject().AddComponent<Probe>();
+    Node("b", &root).GetSceneObject().AddComponent<Probe>();
+    // Drops the enter hooks, so that the journal holds only what the destruction causes.
+    Journal::lines.clear();
+    TransformExtensions::DestroyChilds(root);
+    // a is gone completely before b is touched.
+    const std::vector<std::string> expected{"a:Disable", "a:Destroy", "b:Disable", "b:Destroy"};
+    EXPECT_EQ(Journal::lines, expected);
+    EXPECT_FALSE(grandchild);
+    EXPECT_TRUE(outside);
+    EXPECT_EQ(world.ObjectCount(), 2u) << "root and outside remain";
+    // Without children there is nothing left to destroy.
+    TransformExtensions::DestroyChilds(root);
+    EXPECT_EQ(world.ObjectCount(), 2u);
 }
 
 TEST_F(TransformExtensionsTest, LayersOfDescendantsAndMasks) {
@@ -155,6 +221,18 @@
     EXPECT_TRUE(TransformExtensions::CompareLayers(child, 1u << 5));
     // The inverted mask has every bit set but bit 5, so layer 5 must fail to match.
     EXPECT_FALSE(TransformExtensions::CompareLayers(child, ~(1u << 5)));
+    // One matching bit among several is enough, and an empty mask matches no layer.
+    EXPECT_TRUE(TransformExtensions::CompareLayers(child, (1u << 5) | (1u << 9)));
+    EXPECT_FALSE(TransformExtensions::CompareLayers(child, 0u));
+
+    // Started one level lower, the call leaves child at 5. Layer 31 is the top bit of the mask.
+    TransformExtensions::SetChildLayers(child, 31);
+    EXPECT_EQ(child.GetSceneObject().Layer(), 5);
+    EXPECT_EQ(grandchild.GetSceneObject().Layer(), 31);
+    EXPECT_TRUE(TransformExtensions::CompareLayers(grandchild, 1u << 31));
+    EXPECT_FALSE(TransformExtensions::CompareLayers(grandchild, ~(1u << 31)));
+    // The root is still in layer 0, which is the lowest bit and not an empty mask.
+    EXPECT_TRUE(TransformExtensions::CompareLayers(root, 1u << 0));
 }
 
 }  // namespace
